In the serial ports dialog, a port's device list can change to something the user never chose. Turning the mouse wheel while the pointer is over a list steps it to the neighbouring entry, although the user usually means to scroll the table. Typing a network target that is the beginning of an existing entry fills in the rest of that entry, so OK takes the longer text. Either way a port can be assigned the wrong device without a warning. The wheel should scroll the table and leave the lists alone, and typed text should stay exactly as typed.

The dialog puts one editable QComboBox per port into a table, and makeList creates each of them as a plain QComboBox with Qt's default behaviour. On OK, accept reads the text each list shows and passes it to applyPortChoices, which writes every row whose text asks for something else than what is written. So any change to a list's text that the user did not intend becomes a real assignment. Two QComboBox defaults cause such changes.

The first default is the wheel. A closed QComboBox handles a wheel event by moving to the entry above or below, and it accepts the event, so the table under it does not scroll. The dialog can have rows up to COM256, and the device column stretches across most of the width, so the pointer is likely to be over a list when the user scrolls. Take a list with "/dev/ttyS0" at index 0 and "/dev/ttyUSB0" at index 1, standing on index 0. One notch of the wheel towards the user moves it to index 1 today, and OK then asks for "/dev/ttyUSB0" on that port. If the list held a half-typed target instead, the same notch would replace it with an entry.

The second default is completion. When an editable QComboBox has no completer of its own, Qt gives it one that completes inline and ignores case. Suppose a row already offers "tcp://localhost:502" and the user types "tcp://localhost:50". The line edit shows "tcp://localhost:502" with the final "2" selected, and currentText() returns the whole string. If that entry is the written one, OK probably finds nothing to change and the dialog closes, although the user asked for port 50. NoInsert does not help here, because it only governs whether typed text becomes an item.

For the wheel I use a small subclass, DeviceList, whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls as the user expects. With the example above, the list stays on index 0 after the notch. The subclass also sets the focus policy to Qt::StrongFocus, because QComboBox's default policy lets a wheel turn take the keyboard focus. Without that, scrolling could move the focus from a target being typed to another list, and the next keys would go there.

I considered letting a focused list still react to the wheel, which is a common compromise. It does not fit this dialog: a user who has just picked a device and then scrolls on still has the focus in that list, and that is exactly when an accidental step does harm. An event filter on the dialog would work too, but it needs an override declared in the class, whereas the subclass stays local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and makeList can still return it as a QComboBox*.

For completion I call setCompleter(nullptr) once the list is editable. The order matters, because the completer belongs to the line edit, which exists only after setEditable(true). A popup completer would also leave the typed text alone, but the list's own drop-down already shows the same entries. With the completer gone, "tcp://localhost:50" stays as typed and is what accept reads.

Deliberate ways of choosing keep working: opening the list and clicking an entry, the arrow keys in a focused list, and typing or pasting a full target. The wheel inside the opened drop-down is handled by the popup's own view, so long lists can still be scrolled there. The object names, the tooltip and the initial index are set as before, so code that looks up a list as a QComboBox by its name still finds it.

A test should send a wheel event in each direction to a list whose current index has neighbours on both sides, and check that index and text do not move. It should do the same for a list holding typed text. For completion it should type with simulated key clicks a text that is the beginning of an entry, and check that currentText() equals exactly what was typed. Setting the text through setEditText would not do, since completion only runs on key input.

@@ -3,6 +3,8 @@
  * On OK it hands each list's text to applyPortChoices. lists_ and rows_ share one index, so list i
  * always shows row i. accept brings the lists in line with the rows that applyPortChoices changed,
  * and it closes the dialog only when nothing failed.
+ * The wheel scrolls the table and never steps a list, and typed text is not completed from the
+ * entries, so the text OK hands over is the one the user picked or typed, or the written one.
  */
 #include "app/SerialPortsDialog.h"
 
@@ -13,10 +15,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/DialogSupport.h"
 
 namespace kestiva {
+
+namespace {
+
+// One port's device list, as it stands in a table that scrolls. A plain QComboBox steps to the
+// next entry when the wheel turns over it, even while it is closed; here that would give a port
+// another device, or drop a typed target, while the user only means to scroll the table.
+class DeviceList final : public QComboBox {
+public:
+    explicit DeviceList(QWidget* parent) : QComboBox(parent) {
+        // QComboBox's own policy, Qt::WheelFocus, lets the wheel take the keyboard focus too;
+        // scrolling must not move it away from the list being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, the table's viewport, which scrolls.
+    // The opened list is a window of its own and keeps its wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // rows_ is built from ports_, which has already been constructed because the header declares
 // ports_ before rows_; putting rows_ first would hand makePortRows an unbuilt PortAccess.
@@ -71,13 +95,18 @@
 }
 
 QComboBox* SerialPortsDialog::makeList(const PortRow& row, int number) {
-    auto* list = new QComboBox(this);
+    auto* list = new DeviceList(this);
     list->setObjectName(QString("deviceList%1").arg(number));
     // A network target is typed in; it never becomes an entry until it is written.
     list->setEditable(true);
     // NoInsert keeps a typed target out of the items, so a list's item count matches its row's
     // entries until accept appends the ones that were written.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list gets a completer that fills in the rest of a matching entry while the user
+    // types. A target that is the beginning of an entry (port 50 beside an entry's port 502)
+    // would then be read by accept as that entry. The completer belongs to the line edit, so it
+    // can be taken away only after setEditable.
+    list->setCompleter(nullptr);
     list->setToolTip(text(text::DLG_SERIALPORTS_NETWORK));
     for (const std::string& entry : row.entries)
         list->addItem(toQtText(entry));
